The access warning can grow taller than the screen. Its height is fixed from the size of its text, with no regard for the space available, so on a low screen or with a long list of denied drives the OK button can end up out of reach, and the window cannot be resized. The height is also not measured at the dialog's fixed width, so wrapped text can be cut off or leave a gap.

Size the dialog for the width it really has and keep it within the screen's usable height. When the text does not fit, let the user scroll it, by keyboard too, with OK staying in view below. Each showing starts at the top with OK focused. Wording stays as it is.

The dialog's height is settled in `showDenied`. It puts the drives text into `lblDrives`, calls `adjustSize()` and then pins the window with `setFixedSize(width(), sizeHint().height())`. Nothing in that sequence asks how high the screen is. Once the size is fixed the user cannot shrink the window, and there is no other way to reach text or a button that lies beyond the edge.

The amount of text makes this a practical problem. Besides the drives label there is a whole framed box of reasons and solutions, most of it word-wrapped, and the drives text comes from the writer with a length this dialog does not control. On a small laptop panel or with a large desktop font, the full height can exceed the usable area, and the OK button sits at the very bottom, so it is the first thing to go. The window is also application-modal, so it blocks the rest of the program until it is closed.

There is a second, quieter fault in the same line. A layout with word-wrapped labels has a different height for each width, and `sizeHint()` picks a width of its own from the labels' preferred sizes. The dialog, however, is held at `widgets::twips(7800)`, which is 520 pixels. The height that gets pinned therefore belongs to some other width. If the hint is wider than 520 pixels, the text wraps into more lines than were allowed for and can be cut off; if it is narrower, there is spare space.

Both faults need the same thing, a height computed for the real width, so I handle them together. Qt layouts offer `totalHeightForWidth`, which wraps the labels at the width I pass in. I take the dialog's width, subtract the left and right margins of its layout, and ask the text's layout for its height at that width.

For the screen limit I put everything above the OK button into a `QScrollArea`. I considered scrolling the framed box alone, which would keep the drive names in view beside the instructions. But the drives text is the one part whose length is open, and a long list would still push OK off the screen. With the lead line, the drives and the box all in the scrolled part, OK is the only thing left outside, and it stays put below.

I do not want the dialog to look different when there is room. The scroll area has no frame, the inner layout has no margins of its own because the dialog's layout already supplies them, and the horizontal bar is switched off. `setWidget` turns on background filling for the widget it receives, so I switch that off again for both the body and the viewport, and the dialog's own background shows through. The skin is a program-wide style sheet, and whether it has rules that catch a plain scroll area still has to be checked by eye.

The lead line is the one label that does not wrap today. Inside a scroll area its full width would become the minimum width of the body, and a vertical bar takes some of the viewport, so with a large font its end could be hidden behind the right edge. Letting it wrap removes that risk. Its text does not change, and on a normal font it probably still takes a single line.

The fitting goes into a small function in an unnamed namespace, because the class declaration stays as it is. It first gives the scroll area its full wanted height and then reads the dialog's size hint, which at that point includes the margins, the spacing and the button. Whatever exceeds the limit comes off the scroll area's height. That way I never have to add up the button and the spacing by hand. `showDenied` finds the scroll area with `findChild`, which is unambiguous because the dialog contains just one.

The limit is the available height of the dialog's screen less a reserve of 900 twips, or 60 pixels. The title bar and borders are not part of the widget's size, and before the first showing their real height is not known, so a fixed reserve is the honest choice. The text area also has a floor of 1500 twips, or 100 pixels, so that a readable strip remains. On a screen so low that even this strip and the button do not fit, the dialog would still run over, and I accept that.

Take a screen with 600 pixels available, and suppose that the text needs 560 pixels at the real width and that the margins, spacing and button add 50. Under the present lines a size hint of about 610 pixels is pinned as it stands, so the window is taller than the screen even before its title bar. Under the new lines the limit is 540, the excess is 70, the scroll area becomes 490 pixels high and the dialog exactly 540, with OK visible and the rest of the text a scroll away.

With the same text on a screen offering 1040 pixels, the limit is 980 and the excess is negative. The scroll area keeps its full 560 pixels, the dialog is 610 pixels high and no bar appears. The only difference from today is that the height now matches the 520-pixel width.

Focus needs care, because a scroll area accepts keyboard focus by default and comes before the button in the tab order. I make it a tab stop only when the text really has to be scrolled, so that the arrow and page keys can work there, and I give OK the focus each time. Since the OK button only hides the dialog, the same object comes back with its old scroll position, so I also set the vertical bar to zero. Otherwise a second warning could open halfway down with the drive names out of sight.

The callers are unaffected in how they use the dialog. The burner window passes the writer's denied drives to `showDenied`, and a test joins the result of `texts()`. That function searches children recursively and in depth-first order, so the labels are still found inside the scroll area, in the order lead, drives and then the box. The comment there, the one on the fixed width and the one at the top all need to mention the new arrangement.

A test should pin down that after `showDenied` with a very long, many-line text the dialog's height is no more than the available screen height, that the button lies inside the dialog and that it has the focus within it. A second case should scroll down, hide the dialog, show it again and expect the bar at zero. A third, with one short drive name on a tall enough screen, should find the vertical bar's maximum at zero, which shows that the text fits without scrolling. The existing check on `texts()` already guards the wording.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal warning dialog in one vertical layout: a lead line, a drives label filled in
- * later, a white framed box of reason and solution lines, and an OK button. showDenied puts the
- * drives text in, fits the height to it at the fixed width, centres the dialog and brings it to
+ * Builds a modal warning dialog: a scroll area with a lead line, a drives label filled in later
+ * and a white framed box of reason and solution lines, and an OK button below it. showDenied puts
+ * the drives text in, fits the height to the text at the fixed width, scrolls the text if the
+ * screen is too low for all of it, centres the dialog and brings it to
  * the front. OK only hides the dialog, so the same object can be shown again. texts() gathers
  * every label's text.
  */
@@ -12,9 +13,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tonvik::jukebox {
+
+namespace {
+
+// Kept free for the title bar and borders: they are not part of the dialog's own size, and their
+// real height is unknown before the first show.
+constexpr int kFrameReserve = widgets::twips(900);
+// The text keeps at least this height, however low the screen is.
+constexpr int kMinTextHeight = widgets::twips(1500);
+
+// Gives the scroll area the height its text needs at the dialog's fixed width, or as much of that
+// as the screen allows. Returns whether the text has to be scrolled.
+bool fitText(QDialog *dialog, QScrollArea *scroll)
+{
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int textWidth = dialog->width() - margins.left() - margins.right();
+    // A size hint would wrap the labels at a width of its own choice, not at the real one.
+    const int wanted = scroll->widget()->layout()->totalHeightForWidth(textWidth);
+    scroll->setFixedHeight(wanted);
+    // The dialog's hint now includes the whole text, so it tells how far the dialog runs over.
+    const int limit = dialog->screen()->availableGeometry().height() - kFrameReserve;
+    const int excess = dialog->sizeHint().height() - limit;
+    if (excess <= 0)
+        return false;
+    scroll->setFixedHeight(std::max(wanted - excess, kMinTextHeight));
+    return true;
+}
+
+} // namespace
 
 frmWarning::frmWarning(QWidget *parent)
     : QDialog(parent,
@@ -28,11 +62,29 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto *top = new QVBoxLayout(this);
+    // Everything above the OK button can scroll, so the button stays in view on a low screen.
+    auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("scrText"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *body = new QWidget(scroll);
+    auto *column = new QVBoxLayout(body);
+    // The dialog's own layout already supplies the outer margins.
+    column->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(body);
+    // setWidget turns background filling on; without it the dialog's background shows through.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    top->addWidget(scroll);
+
     auto *lead = new QLabel(
-        QStringLiteral("Tonvik Grab was unable to access the following CD/DVD drives:"), this);
+        QStringLiteral("Tonvik Grab was unable to access the following CD/DVD drives:"), body);
     lead->setObjectName(QStringLiteral("lblLead"));
-    top->addWidget(lead);
-    lblDrives = new QLabel(this);
+    // Wrapping keeps the line whole when a scroll bar narrows the text.
+    lead->setWordWrap(true);
+    column->addWidget(lead);
+    lblDrives = new QLabel(body);
     lblDrives->setObjectName(QStringLiteral("lblDrives"));
     lblDrives->setAlignment(Qt::AlignCenter);
     lblDrives->setWordWrap(true);
@@ -40,9 +92,9 @@
     lblDrives->setTextFormat(Qt::PlainText);
     // The object-name selector gives the colour to this label alone.
     lblDrives->setStyleSheet(QStringLiteral("QLabel#lblDrives { color: #800000; }"));
-    top->addWidget(lblDrives);
+    column->addWidget(lblDrives);
 
-    auto *area = new QFrame(this);
+    auto *area = new QFrame(body);
     area->setObjectName(QStringLiteral("fraReasons"));
     area->setFrameShape(QFrame::Box);
     area->setStyleSheet(QStringLiteral(
@@ -87,7 +139,7 @@
     line(QStringLiteral("--> Log out and log in again."), "lblStep4");
     line(QStringLiteral("Make sure that group may read and write the drive (crw-rw----)"),
          "lblStep5");
-    top->addWidget(area);
+    column->addWidget(area);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -96,18 +148,26 @@
     // Hiding keeps the dialog and its labels alive for the next showDenied.
     connect(cmdOK, &QPushButton::clicked, this, [this] { hide(); });
 
-    // Only the width is fixed here; the height depends on the wrapped drives text and is set in
-    // showDenied.
+    // Only the width is fixed here; the height depends on the wrapped drives text and on the
+    // screen, and is set in showDenied.
     setFixedWidth(widgets::twips(7800));
 }
 
 void frmWarning::showDenied(const QString &drives)
 {
     lblDrives->setText(drives);
-    // adjustSize lays out the new text first. The height is then pinned to the size hint, so a
-    // longer drives list makes the window taller but never resizable.
-    adjustSize();
+    // Style sheet fonts have to be in place before the text is measured.
+    ensurePolished();
+    auto *scroll = findChild<QScrollArea *>();
+    const bool scrolls = fitText(this, scroll);
+    // The height is pinned to the size hint, so a longer drives list makes the window taller, up
+    // to the screen's limit, but never resizable.
     setFixedSize(width(), sizeHint().height());
+    // The dialog is reused, so an earlier scroll position must not hide the drives.
+    scroll->verticalScrollBar()->setValue(0);
+    // The text is a tab stop only when there is something to scroll; OK has the focus first.
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    cmdOK->setFocus();
     // Centring comes after sizing, so it uses the final size. raise and activateWindow bring an
     // already shown dialog to the front.
     widgets::centreOnScreen(this);
@@ -119,7 +179,7 @@
 QStringList frmWarning::texts() const
 {
     QStringList list;
-    // findChildren searches recursively, so the lines inside the frame are collected too.
+    // findChildren searches recursively, so the labels inside the scroll area are collected too.
     for (QLabel *label : findChildren<QLabel *>())
         list << label->text();
     return list;
